In classic 8-ball, a scratch should bring back every ball that went down on that shot. Today a returning ball is tried only on the rack spots, and if other balls block all of them, it stays in the tray. The shooter then keeps a ball potted on a foul.

When no rack spot is free, the ball should come up at the nearest open place to the first rack spot: on the bed, outside the kitchen and away from the pockets. Only when there is no room near the rack may it stay down. Returns to a free rack spot must not change.

RespotBall walks the rack spots from 1 upwards and takes the first one that no other ball on the table stands too close to. When it finds one, it moves the ball there, sets m_bOnTable and stops the ball. When it finds none, the loop runs out and the function returns without doing anything. The closing comment says so openly: every spot is taken, so the ball stays in the tray.

Running out of spots does not take fifteen balls standing exactly on them. The test is a distance: a spot is refused when another centre is closer than kNearestAtRest. A ball that has come to rest between neighbouring spots can therefore refuse more than one of them. After a soft shot into a tight cluster, fewer than fifteen balls can cover the whole triangle. This is surely rare, but it is a legal position and the code already has a branch for it.

The consequence shows in EndOfShot. The balls of a scratched shot are sent to RespotBall, and afterwards sank is computed from the balls that are off the table now and were not in m_bPocketedBefore. A ball left in the tray looks exactly like one that was fairly potted. It resets the seat's m_nDryShots entry, and the later SnapshotPocketed call records it as down for good. The shooter fouls and still has one ball fewer to clear.

Take seat 0 with two dry shots behind it, scratching while ball 3 drops, with every rack spot refused. At present ball 3 keeps m_bOnTable FALSE, sank becomes true, m_nDryShots[0] goes from 2 to 0, and the snapshot marks ball 3 as pocketed. With a place found for it, ball 3 is on the table again before sank is computed. If nothing else is down, sank stays false, m_nDryShots[0] goes from 2 to 3, and the snapshot has ball 3 as standing.

The cause is that the rack spots are the only candidates, so the remedy is a second source of candidates used only when the first is exhausted. I keep the walk over the spots as it is, in the same order and with the same distance test. Whenever a spot is free, the result is the same position as today. That matters because a change in where ordinary re-spots land would alter every game with a scratch in it.

I considered loosening the distance test so that a crowded spot could still be used. That would put two balls on top of each other, and the next contact would have to sort out an overlap that the rules created. I also considered PutOnFootSpot, which the class declares for the other rule sets. It searches behind the foot spot on the long string, so it would give classic play another rule's placement, and I would still have to check what it does when that line is full. A small search of my own states the classic rule directly.

The search starts from the first rack spot, because that is the spot the existing walk prefers. It looks at whole-pixel offsets and keeps the one with the smallest squared distance that passes the checks. The reach is eight times kNearestAtRest, so it follows the ball size instead of being a bare pixel count. A candidate that is no nearer than the best so far is dropped before any other test, which keeps the double loop cheap. It also runs only in the rare case, once the balls have stopped.

Nearest alone is not enough, so each candidate must be a sensible place to stand. ClampToBed leaves a point alone when it is inside the cushion lines, so I treat a point it moves as off the bed. Since it acts only where a cushion acts, pocket mouths need a test of their own. PickPocket answers -1 when no pocket's call point is within 20 pixels, and I require that answer. A ball returned to the lip of a pocket would be a present to the next shooter.

The kitchen is excluded as well. In classic play the cue ball comes back in hand there after a scratch, and from there it must leave the kitchen before it touches a ball. An object ball returned to the kitchen would take room from the cue ball and could not be struck directly. InKitchen already answers this for a point, so no new geometry is needed.

The distance test moves into one helper that both the spot walk and the wider search use. It ignores the ball being placed and every ball that is off the table, as the present loop does. The comparison stays strict, so a centre exactly kNearestAtRest away does not block, and touching neighbours remain acceptable. With two copies of this test, one could later drift and accept positions that the other refuses.

Ties need a fixed answer so that the same input always gives the same table. The search runs through rows first and then columns, and replaces its best only with something strictly nearer. Suppose the offsets (-5, 0) and (3, 4) are both open and nothing nearer is. Both have squared distance 25. The row with dy 0 comes first, so (-5, 0) is kept and (3, 4) is skipped. No random draw is involved, so the sequence of random numbers is untouched.

Several balls can come back from one scratch. They are placed one after another, and each is on the table before the next one looks, so two of them cannot be given the same place. Once one ball has found all the spots refused, a later ball finds them refused too, because placing a ball only fills room. It therefore goes to the wider search, where the previous ball counts as an obstacle.

I keep the tray as the last resort when the search finds nothing within its reach. Returning an empty std::optional makes that case explicit, and the ball is then left as it is today. I do not expect it with this number of balls, but I would rather leave one in the tray than force an overlap. Position, m_bOnTable and velocity are set in one shared ending, so a ball off the spots is set up in the same way as one on them. The helpers need only the public Ball accessor and public members of CPoolBall, so the class declaration stays as it is.

A test should block every rack spot with the cue ball down, which needs at least one ball standing between spots, and then return a potted ball. It should check that the ball is on the table, that no other centre is closer than kNearestAtRest, that InKitchen is false and that PickPocket gives -1. A second test should leave one spot free and expect the ball exactly there. A third should run EndOfShot on a crowded scratch and check that the seat's dry count rises instead of returning to 0. I would also look for any existing check that expects the ball to stay in the tray on a full rack, since that expectation is what changes here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a shot: scratches and re-spots, the 8-ball judgement, whether the
 // seat changes, and the record of which balls were down before the next shot.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,58 @@
 
 namespace {
 constexpr DWORD kResultPauseMs = 1000;
+// How far from the first rack spot a ball may come up when every spot is
+// taken, in distances between two balls at rest.
+constexpr int kOffRackReach = 8;
 
 // What the shooter did wrong when the 8 went down too soon.
 std::string EightTooSoon(const std::string& name, int nGroup) {
   if (nGroup == kSolids || nGroup == kStripes)
     return name + " potted the 8 before clearing the " + (nGroup == kSolids ? "solids" : "stripes") + " and loses.";
   return name + " potted the 8 before the groups were decided and loses.";
+}
+
+// Whether another ball on the table stands too near `at` for `ball` to come
+// up there; a neighbour that only touches it is no hindrance.
+bool TakenFor(const CPool& game, const CPoolBall& ball, CPoint at) {
+  for (int n = 0; n < kBallCount; ++n) {
+    const CPoolBall& other = game.Ball(n);
+    if (n == ball.m_nNumber || !other.m_bOnTable) continue;
+    const double dx = other.GetPosX() - at.x, dy = other.GetPosY() - at.y;
+    if (dx * dx + dy * dy < kNearestAtRest * kNearestAtRest) return true;
+  }
+  return false;
+}
+
+// Whether an object ball may come up at `at` away from the rack spots: on the
+// bed, outside the kitchen (the cue ball in hand needs it) and not at a pocket.
+bool OnOpenBed(CPoint at) {
+  double x = at.x, y = at.y;
+  pool::ClampToBed(x, y);
+  // A point that the cushions push back is off the bed.
+  if (std::lround(x) != at.x || std::lround(y) != at.y) return false;
+  return !pool::InKitchen(at) && pool::PickPocket(at.x, at.y) < 0;
+}
+
+// The open place nearest the first rack spot, for a ball that found every
+// spot taken; of places equally near, the first by rows, then by columns.
+// Nothing when there is no room within reach.
+std::optional<CPoint> PlaceOffRack(const CPool& game, const CPoolBall& ball) {
+  const CPoint first = kRack[1].spot;
+  const int reach = static_cast<int>(kOffRackReach * kNearestAtRest);
+  int nearest = reach * reach + 1;  // squared, as every distance here
+  std::optional<CPoint> place;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int away = dx * dx + dy * dy;
+      if (away >= nearest) continue;
+      const CPoint at = first + CPoint(dx, dy);
+      if (!OnOpenBed(at) || TakenFor(game, ball, at)) continue;
+      nearest = away;
+      place = at;
+    }
+  }
+  return place;
 }
 }  // namespace
 
@@ -112,22 +160,19 @@
 }
 
 void CPool::RespotBall(CPoolBall& ball) {
-  for (int spot = 1; spot < kBallCount; ++spot) {
+  std::optional<CPoint> place;
+  for (int spot = 1; spot < kBallCount && !place; ++spot) {
     const CPoint at = kRack[static_cast<std::size_t>(spot)].spot;
     // A spot is free when no ball stands on it; its rack neighbours may touch it.
-    bool taken = false;
-    for (int n = 0; n < kBallCount && !taken; ++n) {
-      const CPoolBall& other = Ball(n);
-      const double dx = other.GetPosX() - at.x, dy = other.GetPosY() - at.y;
-      taken = n != ball.m_nNumber && other.m_bOnTable && dx * dx + dy * dy < kNearestAtRest * kNearestAtRest;
-    }
-    if (taken) continue;
-    ball.MoveTo(at.x, at.y);
-    ball.m_bOnTable = TRUE;
-    ball.SetVelocity(0, 0);
-    return;
-  }
-  // Every spot is taken: the ball stays in the tray.
+    if (!TakenFor(*this, ball, at)) place = at;
+  }
+  // Every spot is taken: the ball comes up beside them, as near the first as it can.
+  if (!place) place = PlaceOffRack(*this, ball);
+  // No room near the rack either: the ball stays in the tray.
+  if (!place) return;
+  ball.MoveTo(place->x, place->y);
+  ball.m_bOnTable = TRUE;
+  ball.SetVelocity(0, 0);
 }
 
 void CPool::SnapshotPocketed() {
@@ -146,6 +191,8 @@
     m_bTurnOver = TRUE;
     if (Random(2, FALSE) != 0) PlaySound(kLossSound);
     CheckWinner(player);
+    // The balls of a scratched shot come back up one by one, each an obstacle
+    // to the next, before anything below counts what went down.
     for (int n = 1; n < kBallCount; ++n)
       if (!Ball(n).m_bOnTable && !m_bPocketedBefore[static_cast<std::size_t>(n)]) RespotBall(Ball(n));
   } else {
@@ -154,7 +201,8 @@
   bool sank = false;
   for (int n = 1; n < kBallCount; ++n)
     sank = sank || (!Ball(n).m_bOnTable && !m_bPocketedBefore[static_cast<std::size_t>(n)]);
-  // Each seat counts only its own dry shots.
+  // Each seat counts only its own dry shots; a scratch is one of them once
+  // its balls are back on the table.
   m_nDryShots[seat] = sank ? 0 : m_nDryShots[seat] + 1;
   if (TurnPasses(player)) SwitchSeat();
   SnapshotPocketed();
